When SQLite fails in the cloud service, the error carries its short message but neither the database file nor the statement. "database is locked" or "unable to open database file" therefore leaves an operator guessing. A request for write-ahead logging that SQLite does not grant also goes unnoticed.

Please have failed opens and failed statements leave one line on standard error with the file, the operation, the message and the result codes. Long statements should be shortened and bound values kept out. Constraint violations should stay quiet. Also report when the journal mode is not WAL. Callers must still receive the same exceptions.

SqliteDatabase hands SQLite's exceptions to its callers untouched. The constructor passes the file to db_ and sets the busy timeout, run prepares and steps a statement, and exec forwards its text to db_.exec. If any of these throws, the exception carries what SQLite says about the fault. It does not say which file was being opened or which statement was running, although both are at hand in the parameters of these functions.

Two inputs show the gap. Suppose a reader is opened on /srv/data/cloud.db and the file does not exist. Today the caller gets "unable to open database file" with no path. With the new code the same exception arrives, and standard error also has a line that starts with "sqlite: /srv/data/cloud.db: open for reading failed: unable to open database file (code 14". The second input is exec("BEGIN IMMEDIATE") while another process holds the write lock past the 5000 ms busy timeout. Today that is a bare "database is locked", and now there is also a line with "[BEGIN IMMEDIATE] failed: database is locked (code 5".

The journal mode is a quieter case. open_writer runs PRAGMA journal_mode=WAL through exec, which discards the result row. SQLite answers this pragma with the mode that is actually in force, and when it cannot switch it can return the old mode without raising an error. The service then runs in, say, delete mode, where readers and the writer block each other, and nothing tells the operator. I run the pragma through run instead, read the first column and report any answer other than "wal". I do not turn this into an exception, because a deployment that works in another mode today must still start.

I considered putting the file and statement into the exception itself. That would change the message text, and wrapping it in another type would also hide the SQLite codes from any caller that catches SQLite::Exception. Writing a line and rethrowing with a plain throw leaves type, text and codes as they are. SQLite's own error log callback is another option, but it is process-wide and does not receive the database path as a separate argument, so it fits this need less well.

For the catch I use function try blocks. In the constructor this is the only form that also covers the initialisation of db_, which is where opening fails. The handler must not touch members there, so it takes the path from the file parameter. In run and exec the same form keeps the existing body at its indentation, and there the handler may use db_.getFilename(), because the object is fully constructed. In run, the locals are destroyed before the handler starts, so the statement is already rewound by then. That does no harm, because the exception holds its own copy of the message and codes.

Not every exception is a fault of the database. A constraint violation tells the caller something about its data, for example that a username is already taken, and the caller probably handles it as a normal outcome. Reporting those would bury the lines that matter, so report_failure returns early for them. I mask the code with 0xff before comparing it with SQLITE_CONSTRAINT, so the test also holds if an extended code such as the one for a unique index arrives there. The caller still gets the exception.

The statement text needs some care before it goes into a log. Migration steps are passed to exec and can span many lines, so one_line folds each run of spaces, tabs and newlines into one space, drops leading whitespace and cuts the result after 200 characters with "..." appended. For "\nSELECT 1\n  FROM shops" it gives "SELECT 1 FROM shops". The handler in run passes on only sql and never values, so bound values such as names or hashes do not reach the log. A literal written directly into the SQL would appear, which is a reason to keep binding values.

Several connections can report at the same time, since the store opens several readers next to its writer. report therefore builds the whole line first and hands it to std::cerr in a single insertion, so that lines are unlikely to be mixed. I choose standard error because it needs no logger passed into the storage, and a service manager usually collects it. Both codes are printed because the extended one can separate cases that share a primary code.

Nothing changes in the Database or Storage interface. The pragma now goes through run, so it also becomes an ordinary prepared statement on the writer connection, which has no further effect after its single use at opening.

A test can redirect std::cerr to a string stream. It should open a reader on a missing file and expect both the exception and a line with the path. It should run a statement against an unknown table with a bound text, then check that the statement appears and the text does not. A duplicate primary key should throw and print nothing, and opening a writer on an ordinary local directory should print nothing either.

@@ -1,10 +1,12 @@
 #include "database.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest piece of a statement that a diagnostic line quotes.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// A statement on one line, cut to length. Bound values are no part of it.
+std::string one_line(const std::string &sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\t';
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == MAX_QUOTED)
+            return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// Diagnostics go to standard error, each line in one write: several threads may report at once.
+void report(const std::string &text)
+{
+    std::cerr << "sqlite: " + text + "\n";
+}
+
+// The exception itself goes on to the caller; this adds where it happened.
+void report_failure(const std::string &file, const std::string &operation, const SQLite::Exception &e)
+{
+    // A violated constraint tells the caller about its data; the database is fine.
+    if ((e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT)
+        return;
+    report(file + ": " + operation + " failed: " + e.what() + " (code " + std::to_string(e.getErrorCode())
+        + ", extended " + std::to_string(e.getExtendedErrorCode()) + ")");
+}
 
 // Amounts are decimal text; instants are ISO 8601 UTC text, bills also carry epoch seconds
 // so that period queries can compare numbers.
@@ -148,15 +184,19 @@
 class SqliteDatabase : public Database {
 public:
     SqliteDatabase(const std::string &file, int flags)
+    try
         : db_(file, flags)
     {
         db_.setBusyTimeout(5000);
+    } catch (const SQLite::Exception &e) {
+        report_failure(file, (flags & SQLite::OPEN_READONLY) ? "open for reading" : "open for writing", e);
+        throw;
     }
 
     SQLite::Database &db() { return db_; }
 
     Rows run(const std::string &sql, const std::vector<SqlValue> &values) override
-    {
+    try {
         SQLite::Statement &q = prepared(sql);
         // Ready for its next run whichever way this one ends.
         struct Rewind {
@@ -191,9 +231,19 @@
         }
         const int changes = names.empty() ? db_.getChanges() : 0;
         return Rows(std::move(names), std::move(rows), changes);
-    }
-
-    void exec(const std::string &sql) override { db_.exec(sql); }
+    } catch (const SQLite::Exception &e) {
+        report_failure(db_.getFilename(), "[" + one_line(sql) + "]", e);
+        throw;
+    }
+
+    void exec(const std::string &sql) override
+    try {
+        db_.exec(sql);
+    } catch (const SQLite::Exception &e) {
+        report_failure(db_.getFilename(), "[" + one_line(sql) + "]", e);
+        throw;
+    }
+
     // SQLite has one writer at a time, the write transaction itself.
     void lock(const std::string &) override { }
 
@@ -246,7 +296,12 @@
             = std::make_unique<SqliteDatabase>(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // SQLite gives the journal files the mode of the database file.
         keep_private(data_dir_, file_);
-        db->exec("PRAGMA journal_mode=WAL");
+        // SQLite answers with the mode in force, and may keep the old one without an error.
+        Rows mode = db->run("PRAGMA journal_mode=WAL", {});
+        const std::string in_force = mode.executeStep() ? mode.getColumn(0).getString() : "unknown";
+        if (in_force != "wal")
+            report(file_.string() + ": journal mode is " + in_force
+                + " instead of wal, readers and the writer block each other");
         db->exec("PRAGMA synchronous=FULL");
         return db;
     }
